Let an operator switch off single parts of the connection gate with a limit of 0 or less. Today a `sourceIntervalMs` or `groupIntervalMs` of 0 still records a schedule at each admission that has already run out, and a `turnHoldMs` of 0 still keeps places that lapse at once. A `lineSize` of 0 does not work once an address is turned away. A part that is off should remember nothing: no address schedule, no group schedule, or no places, so `holdsPlace()` is then false and `placeCount()` is 0. `groupBurst` keeps its meaning, and gates with positive limits decide as before.

The gate has three parts that a deployment may not want: the address schedules, the group schedules, and the waiting line. `Limits` already defaults both intervals and `turnHoldMs` to 0, and `makeRoomFor()` clamps `lineSize` with `std::max(0, ...)`, so 0 looks like a legitimate value. The code does not treat it as one consistently, though. `spare()` is the exception, because it returns the full `groupBurst` when the interval is 0 or less.

On the admission path, both schedules are charged whatever the intervals are. Take `sourceIntervalMs` 0, `groupIntervalMs` 250 and an admission at `now` 5000. The new `due` is `max(0, 5000) + 0`, which is 5000, and an expiry of 5000 goes into `m_sourceExpiries`. That entry limits nothing, since it falls due in the same millisecond in which it is written. A `groupIntervalMs` of 0 does the same to `line.due` and `m_groupExpiries`.

This costs more than a little memory. DispatchTransport asks `hasLapsed(now)` after `admit()` and starts its forget timer when the answer is yes. A schedule that is due at `now` is lapsed state by the header's own description, so with an interval of 0 an admission probably schedules a cleanup pass just to remove what it has just stored. If the schedule is off, that entry should never be written.

The line has a harder problem. With `lineSize` 0, `groupIntervalMs` 250 and `groupBurst` 4, suppose four addresses are admitted at 10000. The group's `due` is then 11000. For a fifth address `behind` is (1000 + 249) / 250, which is 4, so `spare()` returns 0 and the address is refused. `makeRoomFor()` then compares a size of 0 with a limit of 0, does not return, and reads `m_places.front()` on an empty list, which has no defined result. The setting therefore cannot be used at all.

I want one rule for all three parts: a limit of 0 or less switches the part off, and a part that is off stores nothing. The line depends on two figures. `lineSize` says how many places there are, and `turnHoldMs` says how long a place lasts after a try. If either is 0, no place can do its job, so either one turns the line off. For `turnHoldMs` 0 this means that `holdsPlace()` no longer reports a place that had already lapsed when it was taken.

I put the rule into three small predicates over `Limits`, local to this source file. `Limits` is a public type, so free functions can take it, and the class declaration stays as it is. The alternative is to repeat `<= 0` comparisons where they matter, but the line needs two figures tested together, and a later reader would have to work out that those comparisons express one idea. Separate boolean options would be another way, but they would widen `Limits` and allow contradictions such as a line that is on with room for nobody.

In `makeRoomFor()` the test for the line comes first and returns false. Past it `lineSize` is at least 1, so the clamp is no longer needed. If the size test after it does not return, `m_places` holds at least one place, and reading its front is sound. For a positive `lineSize` and `turnHoldMs` the function takes the same path as before. In the example above, the fifth address is now simply refused, and at 10250 `behind` is 999 / 250, which is 3, so one connection is free for whoever asks first.

Not queuing a group expiry has a consequence that is easy to miss. `admit()` has an entry in `m_groups` by the time it decides, and a group whose line is empty is otherwise found again through its expiry. Without a schedule no expiry exists, so the entry would stay forever. I therefore call `forgetIfIdle()` on the admission path when groups have no schedule. It erases the group only if its line is empty and nothing is owed, so a group in which others still wait survives.

That call may erase the entry, so the order of the steps matters. An admitted address that held a place must give it up first, both because `removePlace()` needs the group and because the line only becomes empty through it. I move that removal ahead of the group's charge. The two steps are independent when groups do have a schedule, as one changes the line and the other only `due`, so the result there is unchanged.

The refusal path needs the same care. When `makeRoomFor()` says no, the address leaves without a place, and its group may have neither a line nor a debt. That happens with `groupBurst` 0, where a group that has never been admitted is refused straight away. Calling `forgetIfIdle()` there removes it. In the example with `due` 11000 at 10000 the call changes nothing, because the group still owes 1000 ms and its queued expiry will bring it up later.

I deliberately leave `groupBurst` out of the rule. `spare()` returns it when groups have no schedule, so a burst of 0 still takes nobody, as it does today; reading it as unlimited would turn a closed gate into an open one. Negative intervals do change. At 5000 a `sourceIntervalMs` of -1000 currently sets the address's `due` to 4000, a schedule that moves backwards and means nothing. Treating it as off is the only sensible reading I can find for such a value.

Tests should take each switch alone. With `sourceIntervalMs` 0 and a positive group interval, one admission at 5000 must leave `hasLapsed(5000)` false. With `groupIntervalMs` 0 and a burst of 1, several addresses at the same instant should all be admitted, again with nothing lapsed. With `lineSize` 0, and separately with `turnHoldMs` 0, a refused address must hold no place, `placeCount()` must be 0, and the next free connection must go to the first to ask. The existing cases with positive limits should pass untouched.

@@ -5,6 +5,12 @@
  * reachable from m_places, by latest try, and from its group's two indexes, by turn and by
  * address, so addPlace() and removePlace() must change all of them together. Callers must pass
  * times that do not go backwards, or the front of m_places is no longer the oldest.
+ *
+ * A limit of 0 or less switches its part off: sourceIntervalMs the addresses' schedules,
+ * groupIntervalMs the groups', and lineSize or turnHoldMs the waiting line. A part that is off
+ * remembers nothing: admit() charges only the schedules that are on, and keeps a place only while
+ * the line is on. groupBurst is no such switch: at 0 no connection of a group is taken, whether
+ * groups have a schedule or not.
  */
 #include "dispatch/DispatchConnectionGate.h"
 
@@ -15,11 +21,33 @@
 
 namespace platform {
 
+namespace {
+
+// Whether addresses have a schedule. Without an interval each would fall due the moment it is
+// charged, and would be queued only to be forgotten again.
+bool limitsSources(const DispatchConnectionGate::Limits& limits) {
+    return limits.sourceIntervalMs > 0;
+}
+
+// The same for groups.
+bool limitsGroups(const DispatchConnectionGate::Limits& limits) {
+    return limits.groupIntervalMs > 0;
+}
+
+// Whether an address turned away may wait. That takes both room in the line and a time to hold
+// the place: with a turnHoldMs of 0 a place would have lapsed as soon as it was taken.
+bool keepsLine(const DispatchConnectionGate::Limits& limits) {
+    return limits.lineSize > 0 && limits.turnHoldMs > 0;
+}
+
+}  // namespace
+
 // Rounds what the group is ahead of its schedule up to whole intervals. With an interval of 250, a
 // burst of 4 and due 600 ms away, behind is 849 / 250 = 3, which leaves 1.
 int DispatchConnectionGate::spare(const Group& group, qint64 now) const {
+    // Without a schedule a group is never ahead of it, so the whole burst is free.
+    if (!limitsGroups(m_limits) || group.due <= now) return m_limits.groupBurst;
     const qint64 interval = m_limits.groupIntervalMs;
-    if (interval <= 0 || group.due <= now) return m_limits.groupBurst;
     const qint64 behind = (group.due - now + interval - 1) / interval;
     return int(std::max<qint64>(0, m_limits.groupBurst - behind));
 }
@@ -65,7 +93,9 @@
     return hasLapsed(now);
 }
 
-// May erase the group, after which the caller's iterator must not be used.
+// May erase the group, after which the caller's iterator must not be used. A group that leaves
+// neither a place nor an expiry behind is found by no queue again, so admit() has to call this
+// for it.
 void DispatchConnectionGate::forgetIfIdle(Groups::iterator group, qint64 now) {
     if (group->second.line.empty() && group->second.due <= now) m_groups.erase(group);
 }
@@ -104,7 +134,10 @@
 }
 
 bool DispatchConnectionGate::makeRoomFor(const QByteArray& group, qint64 now) {
-    if (m_places.size() < size_t(std::max(0, m_limits.lineSize))) return true;
+    // With the line off there is no room to make, and m_places is empty.
+    if (!keepsLine(m_limits)) return false;
+    if (m_places.size() < size_t(m_limits.lineSize)) return true;
+    // From here on the line is full with a size of at least 1, so m_places has a front.
     // A lapsed place not forgotten yet is the oldest, and goes before any place held.
     if (lapsed(m_places.front(), now)) {
         const auto lapsedGroup = m_groups.find(m_places.front().group);
@@ -177,13 +210,22 @@
         }
     }
     if (ahead < spareNow) {
-        qint64& due = m_sourceDue[source];
-        // Starting from now at the earliest keeps idle time from adding up to more than the burst.
-        due = std::max(due, now) + sourceInterval;
-        m_sourceExpiries.emplace(due, source);
-        line.due = std::max(line.due, now) + m_limits.groupIntervalMs;
-        m_groupExpiries.emplace(line.due, group);
+        if (limitsSources(m_limits)) {
+            qint64& due = m_sourceDue[source];
+            // Starting from now at the earliest keeps idle time from adding up to more than the
+            // burst.
+            due = std::max(due, now) + sourceInterval;
+            m_sourceExpiries.emplace(due, source);
+        }
+        // Before the group is looked at below, as its own place would keep it from being idle.
         if (mine) removePlace(entry, *mine);
+        if (limitsGroups(m_limits)) {
+            line.due = std::max(line.due, now) + m_limits.groupIntervalMs;
+            m_groupExpiries.emplace(line.due, group);
+        } else {
+            // No expiry will bring the group up again, so it goes now unless others wait in it.
+            forgetIfIdle(entry, now);
+        }
         return true;
     }
     if (mine) {
@@ -195,6 +237,10 @@
         m_places.splice(m_places.end(), m_places, place);
     } else if (makeRoomFor(group, now)) {
         addPlace(entry, source, now);
+    } else {
+        // Turned away without a place. A group that owes something has an expiry queued and stays;
+        // one that was never charged and has no line would otherwise be kept for good.
+        forgetIfIdle(entry, now);
     }
     return false;
 }
